The activity page's tests leave several writes only half checked. "Annuler" is the one task button whose request is verified, so a "Piger" or "Effectuer" that sends the wrong status passes. The accepted attendance case covers just a participant's own row, and the wording limit is tried with a text five characters too long. We need cases for each task button, for accepted ticks by the organiser and by a participating administrator, for task writes the server refuses, and for a wording at its limit and one character past it. Accepted button clicks, ticks and creations should also be followed to what the page shows after reading again.

The page's tabs have three writes that these tests drive: a task button, the creation of a task and a tick in the attendance list. Each one has a request on the way out and a second reading on the way back. The present tests look closely at one path through each and leave neighbouring paths unchecked, although the scripted server can exercise them all in the same way.

The task buttons show the gap best. The existing card test prepares a PUT route for task 2, clicks "Annuler", waits for the second request to the task list and compares the body with {"statut":3}. No other body is compared there. If "Effectuer" sent 3 instead of 2, these lines would still pass, because they never press it. The colour test that follows concerns how the buttons look, not what they send.

I want one data-driven test whose rows name who clicks, the task's status before the click, the button, the status sent and the buttons left afterwards. Take the row in which the assignee takes a waiting task. The status starts at 0, "Piger" is clicked, the body has to be {"statut":1}, and after the second reading only "Effectuer" is left. For the organiser cancelling a task in status 1, the body is {"statut":3} and no button is left. "Effectuer" gets two rows, one for the assignee and one for the organiser, since both may use it.

Adding more clicks to the existing card test would be shorter at first. However, every click causes another reading, so the expected request counts would depend on the order of the clicks, and the first failure would hide the rest. Separate rows give each button a fresh fixture and a name in the output. The existing "Annuler" check stays where it is and just takes its path from a small function shared with the new tests.

Waiting for the second request is not enough to judge the cards, because that request can be recorded before its answer reaches the page. The new test therefore waits until task 2 has a card that differs from the one that was clicked. This matters most for the rows that expect no buttons: a card that is briefly missing also yields an empty list of labels, and without the wait that would count as success. The clicked card is held in a QPointer, so a destroyed card reads as null and cannot be confused with a new one at the same address.

The same test has a second task that the click does not concern. Its card has to be the same widget after the reading, and its status path must have received no request. The tasks tab is documented to build again only the cards of tasks that changed, so this follows from its contract and catches a write addressed to the wrong task.

Refusals need their own cases. The page is documented to show a refusal in a snack bar and to read its data again after every action. For a task button I answer the PUT with 403 and a message, then check the message, the second request, the unchanged status badge and the two buttons "Piger" and "Effectuer". The badge is compared with the text it had before the click, so the test does not need to assume a wording for status 0. The provider has to be at rest before the comparison, because otherwise the check could run on data from before the second reading.

A refused creation is similar, with one more request to the same path. The list and the creation share kTasks, so the count goes to three: the first reading, the POST and the reading after it. The message has to appear and the list has to settle on its empty face. I leave out any claim about when the dialog closes in this case, since that is not what the test is for.

The accepted creation also stops too early today. It compares the body and the number of requests, but never looks at the list that comes back. In the row that sends something, I make the second reading answer with task 4 and wait for its card, which has to read "Utilisateur #11". That route is set before the save button is clicked, because the creation and the reading that follows it both happen without another pause in the test.

For the wording limit, the present lines use 1005 characters and expect "5 de trop". A limit check that let one extra character through could still refuse 1005 with the right number, so this input does not pin down the boundary. Making the excess a column gives 1001 characters, where the message has to end in "1 de trop", as well as the existing 1005.

The text that replaces the long one becomes a column too. The row with one character too many is shortened to exactly 1000, which has to clear the error and be sent whole. The row with five too many keeps "Ranger les plots" and its exact body. Both sides of the limit are then tested without a second copy of the dialog steps, and the checks that the text is not cut and the dialog stays open apply to both rows.

The attendance test begins with a block for a participant's own row, followed by a second fixture for the organiser, which probably deals with the refused tick. These are two subjects in one function. I turn the first block into rows and give the rest its own function, so its checks run unchanged under a name that fits. The own-row case remains with its body {"present":false}.

The new rows show where the user id belongs. When the organiser unticks participant 9, the body has to be {"present":false,"id_utilisateur":9}, and when the organiser ticks participant 11 it has to be {"present":true,"id_utilisateur":11}. A participating administrator who unticks row 9 sends {"present":false}, just like any other participant. The second reading answers with the new presence, so the count has to become "0/2 présents" or "2/2 présents", the clicked row has to show the new badge and box, and the other row has to remain the same widget.

Two small helpers support this. One reads a status badge by object name and gives an empty string when the card is missing, as childText does for labels, so a QTRY_ comparison can poll it safely while cards are rebuilt. The other collects which of the three task labels a card offers, using buttonReading as the tests already do. Everything stays inside the tests, and the page itself needs no change. What they have to pin down is the exact body, the number of requests and the state after the second reading, because a correct request alone does not show that the user sees its result.

@@ -5,7 +5,9 @@
  * answer, and moves to a tab with showTab. Answers and cards arrive through the event loop, so the
  * tests wait with the QTRY_ macros before they read a card. A write is checked twice: sentBody
  * gives what was sent, and the number of requests to a path shows that the page read its data
- * again. A route meant for a second reading has to be set before the action that causes it.
+ * again. A route meant for a second reading has to be set before the action that causes it. A
+ * refused write is checked by the server's message in the snack bar and by that same second
+ * reading, after which the page shows what it showed before.
  */
 #include "detail_page.h"
 
@@ -54,6 +56,12 @@
 const QString kReports = QStringLiteral("/api/activities/5/reports");
 const QString kAttendance = QStringLiteral("/api/activities/5/attendance");
 
+// Where a task's status is written; the id is the task's, not the activity's.
+QString taskStatusPath(qint64 id)
+{
+    return QStringLiteral("/api/tasks/%1/status").arg(id);
+}
+
 // Selects the tab first, because its cards are built only once it shows, then casts its view. The
 // result is null when the view is not of the type asked for.
 template<typename Tab>
@@ -124,6 +132,29 @@
 {
     const auto *label = root ? root->findChild<QLabel *>(name) : nullptr;
     return label ? label->text() : QString();
+}
+
+// The same for a status badge: empty without a root or a badge of that name, so that it can be
+// polled while a card is being built again.
+QString badgeText(const QWidget *root, const QString &name)
+{
+    const auto *badge = root ? root->findChild<StatusBadge *>(name) : nullptr;
+    return badge ? badge->label() : QString();
+}
+
+// Which of the three task buttons the card of a task has, in the order of the statuses they set.
+// A card that is not built gives an empty list too, so callers wait for the card first.
+QStringList taskButtonLabels(ActivityDetailScreen *screen, qint64 id)
+{
+    QStringList labels;
+    QWidget *card = taskCard(screen, id);
+    if (!card)
+        return labels;
+    for (const QString &label : {QStringLiteral("Piger"), QStringLiteral("Effectuer"), QStringLiteral("Annuler")}) {
+        if (buttonReading(*card, label))
+            labels.append(label);
+    }
+    return labels;
 }
 
 // Participant 9 is present (1) and participant 11 has no presence value, which the tabs show as
@@ -241,14 +272,92 @@
 
         // The route has to be in place before the click, since the click sends the request with no
         // dialog in between.
-        f.server.setRoute("PUT", QStringLiteral("/api/tasks/2/status"), ScriptedResponse::empty(204));
+        f.server.setRoute("PUT", taskStatusPath(2), ScriptedResponse::empty(204));
         QAbstractButton *cancel = buttonReading(*taskCard(screen, 2), QStringLiteral("Annuler"));
         QVERIFY(cancel);
         cancel->click();
         // The first request came from opening the page, the second is the reading after the
         // change. Waiting for it also guarantees that the PUT was sent before its body is checked.
         QTRY_COMPARE(f.server.requestsTo(kTasks).size(), 2);
-        QCOMPARE(sentBody(f, "PUT", QStringLiteral("/api/tasks/2/status")), QByteArray(R"({"statut":3})"));
+        QCOMPARE(sentBody(f, "PUT", taskStatusPath(2)), QByteArray(R"({"statut":3})"));
+    }
+
+    void taskButtonsSetTheStatus_data()
+    {
+        QTest::addColumn<Account>("account");
+        QTest::addColumn<int>("statut"); // of the task before the click
+        QTest::addColumn<QString>("label"); // the button clicked
+        QTest::addColumn<int>("sent"); // the status it sets
+        QTest::addColumn<QStringList>("remaining"); // the buttons once the tasks are read again
+        const QString take = QStringLiteral("Piger");
+        const QString done = QStringLiteral("Effectuer");
+        const QString cancel = QStringLiteral("Annuler");
+        // The task belongs to user 9, who is the account "other".
+        QTest::newRow("assignee takes") << other << 0 << take << 1 << QStringList{done};
+        QTest::newRow("assignee finishes") << other << 1 << done << 2 << QStringList{};
+        QTest::newRow("organiser finishes") << organiser << 0 << done << 2 << QStringList{};
+        QTest::newRow("organiser cancels") << organiser << 1 << cancel << 3 << QStringList{};
+    }
+
+    // Each button sends its own status for its own task; read again, that task has a new card
+    // with the buttons of its new status, and the other task keeps its card.
+    void taskButtonsSetTheStatus()
+    {
+        QFETCH(Account, account);
+        QFETCH(int, statut);
+        QFETCH(QString, label);
+        QFETCH(int, sent);
+        QFETCH(QStringList, remaining);
+        ScreenFixture f;
+        ActivityDetailScreen *screen =
+            open(f, account, detailJson(0, kParticipants),
+                 ScriptedResponse::json(200, listJson({taskJson(1, 11, 0), taskJson(2, 9, statut)})));
+        QVERIFY(screen);
+        showTab<ActivityTasksTab>(screen, ActivityDetailScreen::tasks);
+        QTRY_VERIFY(taskCard(screen, 1) && taskCard(screen, 2));
+        const QPointer<QWidget> untouched = taskCard(screen, 1);
+        const QPointer<QWidget> clicked = taskCard(screen, 2);
+        f.server.setRoute("PUT", taskStatusPath(2), ScriptedResponse::empty(204));
+        f.server.setRoute("GET", kTasks,
+                          ScriptedResponse::json(200, listJson({taskJson(1, 11, 0), taskJson(2, 9, sent)})));
+        QAbstractButton *button = buttonReading(*taskCard(screen, 2), label);
+        QVERIFY(button);
+        button->click();
+        QTRY_COMPARE(f.server.requestsTo(kTasks).size(), 2);
+        const QByteArray body = R"({"statut":)" + QByteArray::number(sent) + "}";
+        QCOMPARE(sentBody(f, "PUT", taskStatusPath(2)), body);
+        QCOMPARE(f.server.requestsTo(taskStatusPath(2)).size(), 1);
+        QCOMPARE(f.server.requestsTo(taskStatusPath(1)).size(), 0);
+        // A missing card has no buttons either, so the new card is waited for before they are read.
+        QTRY_VERIFY(taskCard(screen, 2) && taskCard(screen, 2) != clicked.data());
+        QCOMPARE(taskButtonLabels(screen, 2), remaining);
+        if (sent == 1)
+            QCOMPARE(badgeText(taskCard(screen, 2), QStringLiteral("taskStatus")), QStringLiteral("Pigée"));
+        QCOMPARE(taskCard(screen, 1), untouched.data());
+    }
+
+    // A refused status shows the server's message; the tasks are read again and the card still
+    // has its status and its buttons.
+    void refusedTaskButton()
+    {
+        ScreenFixture f;
+        ActivityDetailScreen *screen = open(f, other, detailJson(0, kParticipants),
+                                            ScriptedResponse::json(200, listJson({taskJson(2, 9, 0)})));
+        QVERIFY(screen);
+        showTab<ActivityTasksTab>(screen, ActivityDetailScreen::tasks);
+        QTRY_VERIFY(taskCard(screen, 2));
+        const QString status = badgeText(taskCard(screen, 2), QStringLiteral("taskStatus"));
+        f.server.setRoute("PUT", taskStatusPath(2), ScriptedResponse::json(403, R"({"message": "Tâche close."})"));
+        QAbstractButton *take = buttonReading(*taskCard(screen, 2), QStringLiteral("Piger"));
+        QVERIFY(take);
+        take->click();
+        QTRY_COMPARE(snackText(screen), QStringLiteral("Tâche close."));
+        QCOMPARE(sentBody(f, "PUT", taskStatusPath(2)), QByteArray(R"({"statut":1})"));
+        QTRY_COMPARE(f.server.requestsTo(kTasks).size(), 2);
+        // The request is counted before its answer is read.
+        QTRY_VERIFY(!f.container.read(activityTasksProvider(5)).isLoading());
+        QTRY_COMPARE(taskButtonLabels(screen, 2), (QStringList{"Piger", "Effectuer"}));
+        QCOMPARE(badgeText(taskCard(screen, 2), QStringLiteral("taskStatus")), status);
     }
 
     // "Piger" in the accent green, "Effectuer" in the success green, "Annuler" in red.
@@ -320,6 +429,9 @@
         QCOMPARE(choice->currentIndex(), -1);
         choice->setCurrentIndex(participant);
         dialog->findChild<ui::TextField *>(QStringLiteral("taskDescription"))->setText(text);
+        // The reading after a creation answers with the new task, whose card is checked below.
+        if (!body.isEmpty())
+            f.server.setRoute("GET", kTasks, ScriptedResponse::json(200, listJson({taskJson(4, 11, 0)})));
         // The button is searched inside the dialog, because the task cards have a button reading
         // "Annuler" too.
         buttonReading(*dialog, save ? QStringLiteral("ENREGISTRER LA TÂCHE") : QStringLiteral("Annuler"))->click();
@@ -337,13 +449,49 @@
         } else {
             QTRY_COMPARE(f.server.requestsTo(kTasks).size(), 3); // the list, the creation, the list
             QCOMPARE(sentBody(f, "POST", kTasks), body);
+            QTRY_VERIFY(taskCard(screen, 4));
+            QCOMPARE(childText(taskCard(screen, 4), QStringLiteral("taskAssignee")),
+                     QStringLiteral("Utilisateur #11"));
         }
+    }
+
+    // A creation the server refuses shows its message, and the tasks read again are still none.
+    void refusedTask()
+    {
+        ScreenFixture f;
+        ActivityDetailScreen *screen = open(f, organiser, detailJson(0, kParticipants));
+        QVERIFY(screen);
+        QTRY_COMPARE(f.server.requestsTo(kTasks).size(), 1);
+        f.server.setRoute("POST", kTasks, ScriptedResponse::json(403, R"({"message": "Activité close."})"));
+        auto *tab = showTab<ActivityTasksTab>(screen, ActivityDetailScreen::tasks);
+        tab->addButton()->click();
+        QTRY_VERIFY(shownDialog<ui::ModalDialog>());
+        auto *dialog = shownDialog<ui::ModalDialog>();
+        dialog->findChild<ui::DropDown *>(QStringLiteral("taskParticipant"))->setCurrentIndex(0);
+        dialog->findChild<ui::TextField *>(QStringLiteral("taskDescription"))->setText(QStringLiteral("Ranger"));
+        buttonReading(*dialog, QStringLiteral("ENREGISTRER LA TÂCHE"))->click();
+        QTRY_COMPARE(snackText(screen), QStringLiteral("Activité close."));
+        QCOMPARE(sentBody(f, "POST", kTasks), QByteArray(R"({"id_utilisateur":9,"tache":"Ranger"})"));
+        QTRY_COMPARE(f.server.requestsTo(kTasks).size(), 3); // the list, the creation, the list
+        QTRY_COMPARE(tab->list()->face(), ui::ListTemplate::Face::Empty);
+    }
+
+    void taskWordingPastItsLimit_data()
+    {
+        QTest::addColumn<int>("excess"); // characters past the limit of 1000
+        QTest::addColumn<QString>("shortened"); // the wording saved in the end
+        // The two sides of the limit: 1001 characters are refused and 1000 are sent.
+        QTest::newRow("one too many") << 1 << QString(1000, QLatin1Char('t'));
+        QTest::newRow("five too many") << 5 << QStringLiteral("Ranger les plots");
     }
 
     // A wording past its limit keeps the dialog open, saying by how much, and sends nothing;
     // shortened, it is saved.
     void taskWordingPastItsLimit()
     {
+        QFETCH(int, excess);
+        QFETCH(QString, shortened);
+        const QString tooLong(1000 + excess, QLatin1Char('t'));
         ScreenFixture f;
         ActivityDetailScreen *screen = open(f, organiser, detailJson(0, kParticipants));
         QVERIFY(screen);
@@ -354,25 +502,28 @@
         auto *dialog = shownDialog<ui::ModalDialog>();
         dialog->findChild<ui::DropDown *>(QStringLiteral("taskParticipant"))->setCurrentIndex(1);
         auto *wording = dialog->findChild<ui::TextField *>(QStringLiteral("taskDescription"));
-        // The limit is 1000 characters, so 1005 are 5 too many, the number the message has to
-        // name.
-        wording->setText(QString(1005, QLatin1Char('t')));
+        // The limit is 1000 characters, so the message has to name the excess of the row.
+        wording->setText(tooLong);
         buttonReading(*dialog, QStringLiteral("ENREGISTRER LA TÂCHE"))->click();
         // U+202F is the narrow no-break space French puts between thousands; an ordinary space
         // would not match. The message is there as soon as click() returns, so nothing is waited
         // for.
-        QCOMPARE(wording->errorText(), u"1\u202F000 caractères maximum : 5 de trop"_qs);
+        const QString message = u"1\u202F000 caractères maximum : %1 de trop"_qs.arg(excess);
+        QCOMPARE(wording->errorText(), message);
         // The text is kept whole, not cut at the limit, so that the user can choose what to
         // shorten.
-        QCOMPARE(wording->text(), QString(1005, QLatin1Char('t')));
+        QCOMPARE(wording->text(), tooLong);
         QCOMPARE(shownDialog<ui::ModalDialog>(), dialog);
-        wording->setText(QStringLiteral("Ranger les plots"));
+        wording->setText(shortened);
+        // The error goes as soon as the text fits, before it is saved.
+        QTRY_COMPARE(wording->errorText(), QString());
         buttonReading(*dialog, QStringLiteral("ENREGISTRER LA TÂCHE"))->click();
         QTRY_VERIFY(!shownDialog<ui::ModalDialog>());
         // Exactly one creation among the three requests: the refused attempt before it sent
         // nothing.
         QTRY_COMPARE(f.server.requestsTo(kTasks).size(), 3); // the list, the creation, the list
-        QCOMPARE(sentBody(f, "POST", kTasks), QByteArray(R"({"id_utilisateur":11,"tache":"Ranger les plots"})"));
+        const QByteArray body = R"({"id_utilisateur":11,"tache":")" + shortened.toUtf8() + R"("})";
+        QCOMPARE(sentBody(f, "POST", kTasks), body);
     }
 
     void attendance_data()
@@ -414,22 +565,65 @@
         }
     }
 
-    // One's own row sends no user id; the organiser sends the participant's.
+    void attendanceBodies_data()
+    {
+        QTest::addColumn<Account>("account");
+        QTest::addColumn<qint64>("participant"); // whose box is clicked
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("count"); // the badge once the activity is read again
+        // Participant 9 is present, so a click takes the tick away; participant 11 gets one.
+        const QString none = QStringLiteral("0/2 présents");
+        QTest::newRow("own row") << other << qint64(9) << QByteArray(R"({"present":false})") << none;
+        QTest::newRow("administrator's own row")
+            << participatingAdministrator << qint64(9) << QByteArray(R"({"present":false})") << none;
+        QTest::newRow("organiser unticks")
+            << organiser << qint64(9) << QByteArray(R"({"present":false,"id_utilisateur":9})") << none;
+        QTest::newRow("organiser ticks") << organiser << qint64(11)
+                                         << QByteArray(R"({"present":true,"id_utilisateur":11})")
+                                         << QStringLiteral("2/2 présents");
+    }
+
+    // One's own row sends no user id; the organiser sends the participant's. Read again, the
+    // count and the row show the new presence, and the other row keeps its card.
     void attendanceBodies()
     {
-        {
-            ScreenFixture f;
-            ActivityDetailScreen *screen = open(f, other, detailJson(1, kParticipants));
-            QVERIFY(screen);
-            showTab<ActivityAttendanceTab>(screen, ActivityDetailScreen::attendance);
-            f.server.setRoute("PUT", kAttendance, ScriptedResponse::json(200, R"({"present": false})"));
-            QTRY_VERIFY(participantCard(screen, 9));
-            // Participant 9 is present, so the click takes the tick away and the body says false.
-            // The second detail request shows that the page read the activity again afterwards.
-            participantCard(screen, 9)->findChild<ui::CheckBox *>()->click();
-            QTRY_COMPARE(f.server.requestsTo(kDetail).size(), 2);
-            QCOMPARE(sentBody(f, "PUT", kAttendance), QByteArray(R"({"present":false})"));
-        }
+        QFETCH(Account, account);
+        QFETCH(qint64, participant);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, count);
+        const bool present = participant == 11;
+        ScreenFixture f;
+        ActivityDetailScreen *screen = open(f, account, detailJson(1, kParticipants));
+        QVERIFY(screen);
+        auto *tab = showTab<ActivityAttendanceTab>(screen, ActivityDetailScreen::attendance);
+        QVERIFY(tab);
+        QTRY_VERIFY(participantCard(screen, 9) && participantCard(screen, 11));
+        const qint64 neighbour = present ? 9 : 11;
+        const QPointer<QWidget> untouched = participantCard(screen, neighbour);
+        f.server.setRoute(
+            "PUT", kAttendance,
+            ScriptedResponse::json(200, QByteArray(present ? R"({"present": true})" : R"({"present": false})")));
+        // Only the clicked participant's presence differs in the second reading.
+        const QByteArray changed = present ? participantJson(11, QStringLiteral("Diallo"), 1)
+                                           : participantJson(9, QStringLiteral("Koné"), 0);
+        const QList<QByteArray> reread{present ? kParticipants.at(0) : changed,
+                                       present ? changed : kParticipants.at(1)};
+        f.server.setRoute("GET", kDetail, ScriptedResponse::json(200, detailJson(1, reread)));
+        participantCard(screen, participant)->findChild<ui::CheckBox *>()->click();
+        // The second detail request shows that the page read the activity again afterwards.
+        QTRY_COMPARE(f.server.requestsTo(kDetail).size(), 2);
+        QCOMPARE(sentBody(f, "PUT", kAttendance), body);
+        QTRY_COMPARE(tab->countBadge()->label(), count);
+        QTRY_COMPARE(badgeText(participantCard(screen, participant), QStringLiteral("presence")),
+                     present ? QStringLiteral("Présent") : QStringLiteral("Absent"));
+        QCOMPARE(participantCard(screen, participant)->findChild<ui::CheckBox *>()->isChecked(), present);
+        QCOMPARE(participantCard(screen, neighbour), untouched.data());
+    }
+
+    // A refused tick shows the server's message and goes back, and the rows follow what the
+    // activity says when it is read again.
+    void refusedTick()
+    {
         ScreenFixture f;
         ActivityDetailScreen *screen = open(f, organiser, detailJson(1, kParticipants));
         QVERIFY(screen);
